The mechanics debug trace lists the kind and the rig angle of every cabinet, but the weight, stack and centre-of-gravity steps do not write their own per-cabinet values. Anyone who checks a total by hand, or looks for the cabinet that makes it wrong, has to work these values out again. While the debug output is on, the trace should also show each cabinet's mass, height, tilt in degrees, top front corner and centre of gravity in the cluster frame, plus the corner below the lowest cabinet. Calculated results and existing trace lines must stay as they are.

The gap lies between the inputs in the trace and the totals the steps produce. Add_CabinetTrace writes one row per cabinet kind and the row Fi with the rig angles, one tab-separated column per cabinet. The steps after it do not continue that layout. Calc_Weights forms MNR12 from the three counts at once, and the loop in Calc_ClusterGC adds each cabinet's contribution to sx and sz without writing it anywhere. A wrong total therefore gives no hint of which cabinet caused it.

A small example shows what gets lost. Take two cabinets of 20 kg and 30 kg whose centres lie at x = 0.2 and x = 0.3 in the cluster frame. The loop gives sx = 4 + 9 = 13, and with MNR12 = 50 the quotient Xgc_NR12 is 0.26. If one cabinet had a wrong centre, that quotient would move, and Xgc_cluster and the two weight shares with it, but none of them would show which cabinet it was. With the new rows the trace reads Mcab with 20 and 30 and Xgc_cab with 0.2 and 0.3, so the 0.26 can be recomputed with a calculator and a wrong operand stands out.

The stack step has the same problem with its tilts. For tilts of 0, -2 and -5 degrees, PsiN_sin and PsiN_cos are taken from the last entry of Psi alone, about -0.08716 and 0.99619. The first two tilts influence every corner below them, yet those two members say nothing about them. A row Psi with 0, -2 and -5 makes the whole chain readable, and next to the row Fi it shows directly whether the rig angles are accumulated with the intended sign.

I keep the layout that Add_CabinetTrace already uses: a title, then one tab and one value per cabinet. The rows can then be pasted into a spreadsheet below the kind rows, and the columns line up. The alternative is one Add_DebugValue call per cabinet, but that spreads a column of twelve cabinets over twelve lines per quantity, and those lines would carry no cabinet position. A row is shorter and easier to compare with its neighbours.

The row Fi is built by its own loop today. Copying that loop for seven more rows would be poor style, so I put it into a file-local helper, CabinetRow, which takes the title, the number of values and a callable that returns the value for an index. It keeps the "%.5g" pattern and the tab, so Fi comes out with the same text as before: angles of 0, 2 and 3 still give Fi followed by 0, 2 and 3. The kind rows can stay as they are, because they write literal "1" and "0" texts rather than formatted numbers. A helper in the unnamed namespace also avoids a new member in the class.

The units need care. Psi is held in radians, while Fi is written in the caller's unit, which is degrees for this family. I multiply by MechRadToDeg in the trace only, so the two rows can be compared by eye and the member keeps its radians. Heights and positions stay in metres and masses in kilograms, as the calculator holds them.

The corners have one entry more than there are cabinets, because entry Ntot is the corner below the lowest one. Cutting the rows at Ntot would drop exactly the point at which the restraint acts, so Xoffset and Zoffset are written with Ntot + 1 values. The loop has already stored that last entry by then, so the read stays within what it filled. For a single cabinet each corner row therefore has two values, while the other new rows have one. A comment next to these rows explains the extra column.

For the centre of gravity I write the sum of the turned centre and the corner, not Xgc_rot alone. That sum is what the loop multiplies by the mass, so it is the operand someone needs for checking Xgc_NR12. The rows stand right after the loop and before the division, so the operands come ahead of the averages in the trace. The masses likewise come from CabMass, which goes by the kind of each cabinet, while MNR12 goes by the counts. If the two inputs ever disagree, the row Mcab will show it; whether an earlier check already compares them still has to be checked.

The cost with the debug output off should stay negligible, since these steps probably run often while someone adjusts a system. Each group of rows is guarded by OutputMechDebug, so no text is built when the switch is off. The new code only reads members and assigns none, so the forces, the envelope and the centre do not depend on the switch. Someone who compares two trace files will notice the additional rows, and that is the purpose.

A test should switch the debug output on and run a short column with mixed kinds and unequal angles. It should pin down the number of columns in each row, including the one extra corner, the tilt in degrees, and that the mass-weighted mean of Xgc_cab agrees with Xgc_NR12 within the five printed digits. It should also compare the results with the switch on and off and expect them to be equal. The row Fi deserves a check on its exact text, because it is the one existing line that is now built in a different way.

@@ -26,6 +26,16 @@
     // it also has one rigging point.
     if (IsLynR12_Fixed(aSettings)) return kpmu_FixedInstallation;
     return IsLynR12_OneRigPoint(aSettings) ? kpmu_SingleMotor : kpmu_Standard;
+}
+
+/// A row of the debug trace: the title, then aCount values in tab-separated columns, the top
+/// cabinet first.
+QString CabinetRow(const QString& aTitle, int32_t aCount, const std::function<double(int32_t)>& aValue)
+{
+    QString line = aTitle;
+    for (int32_t i = 0; i < aCount; ++i)
+        line += QStringLiteral("\t") + Format(QStringLiteral("%.5g"), {aValue(i)});
+    return line;
 }
 
 } // namespace
@@ -195,10 +205,9 @@
             line += tab + (SpeakerTypes[size_t(i)] == kind ? QStringLiteral("1") : QStringLiteral("0"));
         Add_DebugLine(line);
     }
-    QString angles = QStringLiteral("Fi");
     // Prints the angles passed in, in the caller's unit, not the radians in RigAngles.
-    for (int32_t i = 0; i < Ntot; ++i) angles += tab + Format(QStringLiteral("%.5g"), {aRigAngles[size_t(i)]});
-    Add_DebugLine(angles);
+    Add_DebugLine(
+        CabinetRow(QStringLiteral("Fi"), Ntot, [&aRigAngles](int32_t i) { return aRigAngles[size_t(i)]; }));
 }
 
 // The bumper mass comes from the caller because each derived calculator has its own bumper.
@@ -208,6 +217,9 @@
 {
     Add_DebugHeading(QStringLiteral("2.1.2  Total Weight of cluster"));
     MNR12 = NNJ18 * FCab.MNJ18 + NR1210 * FCab.Mass_1210 + NR1230 * FCab.Mass_1230;
+    // The masses by kind, cabinet by cabinet; their sum should be MNR12, which goes by the counts.
+    if (OutputMechDebug)
+        Add_DebugLine(CabinetRow(QStringLiteral("Mcab"), Ntot, [this](int32_t i) { return CabMass(i); }));
     Mb = aBumperMass;
     Mcluster = MNR12 + Mb;
     PNR12 = WeightOfMass(MNR12);
@@ -246,6 +258,18 @@
         ExtendRange(x, aXRange);
         ExtendRange(z, aZRange);
     }
+    if (OutputMechDebug) {
+        Add_DebugLine(CabinetRow(QStringLiteral("Hcab"), Ntot, [this](int32_t i) { return CabHeight(i); }));
+        // In degrees, so that the row compares with the rig angles in the row Fi.
+        Add_DebugLine(
+            CabinetRow(QStringLiteral("Psi"), Ntot, [this](int32_t i) { return Psi[size_t(i)] * MechRadToDeg; }));
+        // The corner rows have one value more than there are cabinets: the last one is the corner
+        // below the lowest cabinet.
+        Add_DebugLine(
+            CabinetRow(QStringLiteral("Xoffset"), Ntot + 1, [this](int32_t i) { return Xoffset[size_t(i)]; }));
+        Add_DebugLine(
+            CabinetRow(QStringLiteral("Zoffset"), Ntot + 1, [this](int32_t i) { return Zoffset[size_t(i)]; }));
+    }
     PsiN_sin = std::sin(Psi[size_t(Ntot - 1)]);
     PsiN_cos = std::cos(Psi[size_t(Ntot - 1)]);
 }
@@ -325,6 +349,18 @@
         Zgc_rot[k] = r.z;
         sx += (r.x + Xoffset[k]) * CabMass(i);
         sz += (r.z + Zoffset[k]) * CabMass(i);
+    }
+    if (OutputMechDebug) {
+        // The centres in the cluster's frame, as they enter the average: the turned centre plus the
+        // cabinet's corner.
+        Add_DebugLine(CabinetRow(QStringLiteral("Xgc_cab"), Ntot, [this](int32_t i) {
+            const size_t k = size_t(i);
+            return Xgc_rot[k] + Xoffset[k];
+        }));
+        Add_DebugLine(CabinetRow(QStringLiteral("Zgc_cab"), Ntot, [this](int32_t i) {
+            const size_t k = size_t(i);
+            return Zgc_rot[k] + Zoffset[k];
+        }));
     }
     Xgc_NR12 = MechDiv(sx, MNR12);
     Zgc_NR12 = MechDiv(sz, MNR12);
